Copying a list of Paths fails completely as soon as one passing Path has no points: pathListCopy returns null, exactly as it does when memory runs out, and the copies already made are discarded. An empty Path is a legitimate list item, so it should appear in the copy as an empty Path in the same position. A null result caused by an allocation failure should stay as it is.

pathListCopy calls pathCopy on each passing Path and sets ok from copy != nullptr. The trouble is that pathCopy has two reasons to return null: memory failed, or the total number of points is 0. The loop cannot tell them apart, so an empty Path takes the !ok branch, which frees result with every earlier copy and returns nullptr. Emptiness is an ordinary state, because pathDeletePoints can take the last point out of a Path and leave the record in its list. The library code copies a part's paths through this function, so one empty Path there costs it the whole list.

Take a list whose Paths hold 5, 0 and 3 points, with a null predicate. Today the first copy creates result, the second pathCopy returns null, and the caller gets null although no allocation failed. With the new code the caller gets three Paths of 5, 0 and 3 points in that order. A list holding just one empty Path gives null today and will give a list with one empty Path.

I don't want to change pathCopy itself, since returning null for a total of 0 is its documented contract and other callers may depend on it. Skipping empty Paths in the loop would be shorter, but the copy would then have fewer items than the source, and any index past the empty Path in the source would no longer point at the same Path in the copy. It would also drop the type and attribute of the empty Path without telling anyone. So I put the distinction in a small file-local helper, copyListItem, which still uses pathCopy for a Path with points and copies the header alone for one without. Null from the helper then has a single meaning, failed memory, and the existing cleanup branch can stay as it is.

The header copy needs care with ownership. Assigning *source also copies its points pointer, and an empty Path may still own an array with spare capacity. The helper therefore sets points to null and both capacity and count to 0, otherwise two records would free the same array. This also covers a Path whose array was released while its count stayed at, say, 4: the copy reports 0 points instead of claiming 4 that don't exist. Null points are already a documented state of a Path, and pathFree passes that pointer to free, which accepts null.

A test should copy a list with an empty Path between two filled ones and check the number of items, their order, and the type and attribute of the empty copy. It should also check that the empty copy has null points and a capacity of 0 when the source keeps a spare array, and that both lists can be freed with pathFree. A released Path with a leftover count deserves its own case. A predicate that rejects every Path must still give null, because result is created only once a copy exists.

@@ -74,6 +74,24 @@
     return path;
 }
 
+// Copy of one Path for a new list, null only when memory fails. pathCopy also returns null for a
+// Path without points, which is a valid list item, so such a Path is copied here as a header alone.
+Path* copyListItem(const Path* source)
+{
+    if (pathRecordPointsIn(source) > 0)
+        return pathCopy(source, nullptr);
+    Path* copy = static_cast<Path*>(malloc(sizeof(Path)));
+    if (!copy)
+        return nullptr;
+    *copy = *source;
+    // The source may be empty and still own an array with spare capacity, or have released its
+    // array and kept its count. The copy owns no array, so all three fields are reset.
+    copy->points = nullptr;
+    copy->capacity = 0;
+    copy->count = 0;
+    return copy;
+}
+
 } // namespace
 
 void pathInit(Path* path)
@@ -315,7 +333,9 @@
     // result stays null.
     ItemList* result = nullptr;
     for (void* it = listFirst(list, predicate); it; it = listNext(list, predicate)) {
-        Path* copy = pathCopy(static_cast<Path*>(it), nullptr);
+        // An empty Path keeps its place in the new list, so positions match those of the passing
+        // Paths in the source.
+        Path* copy = copyListItem(static_cast<Path*>(it));
         bool ok = copy != nullptr;
         if (ok && !result) {
             result = pathListNew(copy);
@@ -326,6 +346,7 @@
         // A copy that failed to enter the list is not reachable through result, so it is freed
         // separately before the list and the earlier copies are released.
         if (!ok) {
+            // Only a failed allocation leads here, since an empty Path is copied like any other.
             pathFree(copy);
             pathListFree(result, pathFree);
             return nullptr;
